When a picture file cannot be loaded, the error often leaves out what the user needs. A read that fails partway does not say how far it got, so a failing disk looks like a file that was never readable. Running out of memory for the file's contents escapes as a bare allocation failure with no path. A link with a missing target is reported only as a missing file, and an open interrupted by a signal refuses a good picture. Please make these failures accurate, as `ImageError`s naming the path, and keep the present wording as the beginning of existing messages.

The failures I care about here lose information on the way to the user. `ImageError` is meant to carry a message that names the file and what is wrong with it. The paths through `ReadFully`, the buffer allocations and the `open` call each fall short of that in a different way, so I treat them together as one question: does the message say what really happened?

The clearest loss is in `ReadFully`. It counts the bytes in `got`, but on a failed `read` it returns -1 and the count is gone. Both callers can then say only "cannot read" and the system's reason. A file whose very first block is bad and a file that breaks off after several megabytes produce the same text, although the second one points much more strongly at the disk or a network mount.

Take a file `a.jpg` of 5000000 bytes, where the first `read` delivers 1048576 bytes and the next one fails with `EIO`. Today the message is "a.jpg: cannot read (Input/output error)". I want it to be "a.jpg: cannot read (Input/output error) after 1048576 of 5000000 bytes". The old text stays intact as the beginning, so anything that looks for that part still finds it.

To get there I let `ReadFully` throw the `ImageError` itself. The alternative is to keep the -1 and hand the count back through an extra out parameter, but then each caller has to save `errno`, combine the count with its own offset and build the same sentence. The point of failure knows the count and the error code, so it only needs the path, the offset at which the call starts and the length the file had when opened. The return type then becomes a plain `size_t`, and the casts between signed and unsigned counts disappear from the callers.

There is a small side benefit with `errno`. The callers now pass `errno` inside the same expression that builds `path + ": "`, and that string work may run first. A successful allocation rarely changes `errno`, but nothing in the expression guarantees the order. Copying it into a local right after the failed `read` settles the matter, and `OpenRegularFile` already does the same after a failed `open`.

The position needs some care, because the length is only what was true at opening. `FileContents` keeps reading when a file has grown, so the failure may come beyond the original length. For a file that had 100 bytes when opened and fails after 150, "150 of 100 bytes" would be nonsense, so once the count reaches or passes the known length I give only the count. If nothing was read at all, "at the start" reads better than a zero, and it also covers a file that reports a length of 0.

In `FileContents` the offset is `size_`, since the loop may call `ReadFully` again after enlarging the buffer. Without that offset, a failure in a later round would report a position relative to that round instead of the file. `ReadFileStart` always starts at 0. It already receives the file's length from `OpenRegularFile` but discards it into `ignored`, so I can use that value for the message.

The second gap is memory. The constructor allocates `expected + 1` bytes with plain `new`, and the growth step does the same with `grown`. If either allocation fails, `std::bad_alloc` leaves the constructor, although the class promises an `ImageError` naming the path when a file cannot be read. For `big.tif` with 800000000 bytes the request is 800000001 bytes. On failure the new message is "big.tif: cannot read (no memory for a buffer of 800000001 bytes)". I say "buffer" on purpose, because the number is the size of the request and not the length of the file.

I prefer `new (std::nothrow)` in one small helper over a try block around the whole constructor. A wide catch would also swallow allocation failures from building strings, and it would not know which size was asked for. With the helper, both allocations behave alike, and the `unique_ptr` still owns the memory from the first moment. A caller that catches `std::bad_alloc` around this constructor would now see an `ImageError` instead; that is probably what callers want, but it still has to be checked.

The remaining two cases are in `OpenRegularFile`. A link whose target is gone fails with `ENOENT`, and "No such file or directory" is confusing when the user can see the name in the folder. After such a failure I ask `lstat` whether the name itself is a link, and if so I append ": the link's target is missing". If the name does not exist at all, `lstat` fails too and the present message stands. This follows the socket case beside it, which also looks a second time to name the real cause. The JPEG reader calls `OpenRegularFile` directly, so it gains this message as well.

The interrupted open is different, because there a better message is not the right answer. `EINTR` says nothing about the picture, and `ReadFully` already retries it for `read`. An `open` on a slow network or user-space file system can be interrupted too, so I repeat the call until it succeeds or fails for another reason. `O_NONBLOCK` stays in the flags, so a FIFO still opens at once.

Tests should pin the dangling link, since it is easy to create: the message must contain both "cannot open (No such file or directory)" and the remark about the target, while a plainly missing name must not carry the remark. A failing read is harder to provoke portably. On Linux, a process's own memory file probably serves, because reading it at offset 0 normally gives an input/output error, which should end in "at the start". An allocation failure could be tested under a limit on address space with a large sparse file, checking that the exception is an `ImageError` whose text begins with the path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "picture/image_size.h"
 
@@ -21,17 +22,45 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
-// Reads until size bytes are in or the file ends; -1 with errno on an error.
-ssize_t ReadFully(int fd, uint8_t* out, size_t size) {
+// Where in the file a read failed, for the end of a message: done bytes came
+// in before it, length is what the file had when opened. A file that grew may
+// fail beyond that length, which then says nothing and is left out.
+std::string FailedAt(size_t done, size_t length) {
+    if (done == 0) return " at the start";
+    if (done < length)
+        return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    return " after " + std::to_string(done) + " bytes";
+}
+
+// A buffer of size bytes for the contents of the file at path. Throws
+// ImageError naming path when there is no memory for it.
+std::unique_ptr<uint8_t[]> ReadBuffer(const std::string& path, size_t size) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer)
+        throw ImageError(path + ": cannot read (no memory for a buffer of " +
+                         std::to_string(size) + " bytes)");
+    return buffer;
+}
+
+// Reads until size bytes are in or the file ends; gives the count read. Throws
+// ImageError on an error, naming path, the reason and how far the reading got:
+// offset is the place in the file where this call starts, length what the file
+// had when opened.
+size_t ReadFully(int fd, const std::string& path, uint8_t* out, size_t size, size_t offset,
+                 size_t length) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            const int error = errno;
+            throw ImageError(path + ": " + Reason("cannot read", error) +
+                             FailedAt(offset + got, length));
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 struct Descriptor {
@@ -53,13 +82,20 @@
 int OpenRegularFile(const std::string& path, size_t& size) {
     // O_NONBLOCK: a FIFO opens at once (and is refused below) instead of
     // waiting for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal says nothing about the file
     if (fd < 0) {
         const int error = errno;
         struct stat st;
         // A socket does not open at all (ENXIO): named for what it is.
         if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw ImageError(path + ": not a regular file (" + NotAFileKind(st.st_mode) + ")");
+        // The name is there but leads nowhere: the reason alone would mislead.
+        if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            throw ImageError(path + ": " + Reason("cannot open", error) +
+                             ": the link's target is missing");
         throw ImageError(path + ": " + Reason("cannot open", error));
     }
     struct stat st;
@@ -87,18 +123,17 @@
     // The size the file had when opened, and one byte more to see whether it
     // grew since; a file that grows is read on in steps up to the cap.
     size_t capacity = expected + 1;
-    bytes_.reset(new uint8_t[capacity]);
+    bytes_ = ReadBuffer(path, capacity);
     for (;;) {
-        const ssize_t n = ReadFully(file.fd, bytes_.get() + size_, capacity - size_);
-        if (n < 0) throw ImageError(path + ": " + Reason("cannot read", errno));
-        size_ += static_cast<size_t>(n);
+        size_ += ReadFully(file.fd, path, bytes_.get() + size_, capacity - size_, size_,
+                           expected);
         if (size_ < capacity) break; // the end of the file
         if (capacity > MaxPictureFileBytes)
             throw ImageError(path + ": too large for a picture (more than " +
                              std::to_string(MaxPictureFileBytes) + " bytes)");
         const size_t grown = static_cast<size_t>(
             std::min<uint64_t>(uint64_t(capacity) * 2, MaxPictureFileBytes + 1));
-        std::unique_ptr<uint8_t[]> more(new uint8_t[grown]);
+        std::unique_ptr<uint8_t[]> more = ReadBuffer(path, grown);
         std::memcpy(more.get(), bytes_.get(), size_);
         bytes_ = std::move(more);
         capacity = grown;
@@ -106,11 +141,9 @@
 }
 
 size_t ReadFileStart(const std::string& path, uint8_t* out, size_t size) {
-    size_t ignored = 0;
-    const Descriptor file{OpenRegularFile(path, ignored)};
-    const ssize_t got = ReadFully(file.fd, out, size);
-    if (got < 0) throw ImageError(path + ": " + Reason("cannot read", errno));
-    return static_cast<size_t>(got);
+    size_t length = 0;
+    const Descriptor file{OpenRegularFile(path, length)};
+    return ReadFully(file.fd, path, out, size, 0, length);
 }
 
 } // namespace picture
